Every file event in a watched folder costs the delivery thread time in proportion to all observers registered in the process, even when nobody observes that name. The registry lock is held for that whole time, so creating or dropping an observer waits too. Finding the observers of an event should stay cheap however many others are registered. Which handlers run, and in what order, must not change.

For each event, `deliver` takes `mutex_` and walks all of `entries_`, comparing the watch descriptor and then the name of each entry. `entries_` is keyed by observer id, which suits `remove` but does not help a lookup by folder and name. The cost therefore grows with the total number of observers and not with the number that match. `add` and `remove` take the same mutex, so they wait behind that walk.

Events that match nobody pay the full price as well. A post goes through `writeFileAtomically`, which writes a temporary file beside the target and renames it, so a post probably also produces an event for a name that has no observer. Suppose 200 observers are registered and one of them wants "x.changed" in a folder. The event for "x.changed" visits 200 entries to collect one target, and an event for a temporary name visits 200 entries to collect none. With a lookup by descriptor and then by name, the first event finds a list holding one entry, and the second returns as soon as the name is missing.

I add a second map, `observers_`, from watch descriptor to name to the entries registered there, and I leave `entries_` in place. `remove` still needs to get from an id to its entry and descriptor, so replacing `entries_` would only move the scan from delivery to removal. A single map keyed by a pair of descriptor and name would also work, but each lookup would have to build a pair and copy the name into it. Nested maps let `deliver` search with the `wd` and `name` it already has. Resolving a whole batch of events under one lock would save locking, but it could change what an observer created inside a handler hears, so I keep the lookup per event.

Order needs care. Today the targets come out in id order, because `entries_` is sorted by id. Ids are handed out under the mutex, and `add` appends to the list under the same lock, so each list is in id order too, and `std::erase` keeps the order of the entries that remain. `deliver` must still copy the list before it leaves the locked block, because a handler may create or drop observers and so change the list. An observer whose watch could not be set has descriptor -1. It is filed under -1 in the new map, so `remove` needs no special case for it.

Both maps have to change together under `mutex_`. `remove` takes the entry out of `observers_` while the iterator into `entries_` is still valid, and it drops empty names and descriptors so that short-lived observers leave nothing behind. A test should register two observers of one name and one of another in the same folder, and check that a post reaches just the first two, in registration order. It should then drop one of the pair and check that the other still hears the next post.

@@ -52,6 +52,7 @@
     }
     std::uint64_t id = nextId_++;
     entries_[id] = {wd, entry};
+    observers_[wd][name].push_back(entry);
     return id;
   }
 
@@ -62,6 +63,12 @@
       auto it = entries_.find(id);
       if (it == entries_.end()) return;
       entry = it->second.entry;
+      const int wd = it->second.wd;
+      auto& names = observers_[wd];
+      auto named = names.find(entry->name);
+      std::erase(named->second, entry);
+      if (named->second.empty()) names.erase(named);
+      if (names.empty()) observers_.erase(wd);
       entries_.erase(it);
     }
     entry->gone = true;
@@ -114,9 +121,11 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
       std::lock_guard lock(mutex_);
-      for (const auto& [_, e] : entries_) {
-        if (e.wd == wd && e.entry->name == name) targets.push_back(e.entry);
-      }
+      auto watch = observers_.find(wd);
+      if (watch == observers_.end()) return;
+      auto named = watch->second.find(name);
+      if (named == watch->second.end()) return;  // most often a temporary file of a post
+      targets = named->second;  // a copy: the handlers may add and drop observers
     }
     for (const auto& entry : targets) {
       std::lock_guard call(entry->calling);
@@ -133,6 +142,9 @@
   int fd_ = -1;
   std::map<fs::path, int> watchOf_;
   std::map<std::uint64_t, Registered> entries_;
+  // The same entries by watch and name, each list in the order of the ids: what an event looks
+  // up. Changes together with entries_.
+  std::map<int, std::map<std::string, std::vector<std::shared_ptr<Entry>>>> observers_;
   std::uint64_t nextId_ = 1;
   std::atomic<std::thread::id> deliveryThread_{};
 };
